When Transform scales a wall by a negative factor on exactly one axis, the wall is mirrored, but its two half thicknesses and its two side finishes end up on the wrong faces. A mirrored wall should keep each half and finish facing the mirrored room it belonged to.

Transform moves every outline point by the scale and the two origins and keeps the points in order. It does nothing else to the wall. The halves and finishes, however, are tied to a direction: half 1 and finish 1 lie left of the line from start to end, and half 2 and finish 2 lie right of it. A scale with exactly one negative factor is a reflection, so whatever was left of the line is afterwards on its right. The fields do not follow, and the thicker half and its finish land on the opposite face.

Take a wall from (0, 0) to (1000, 0) with halves 100 and 50, scaled by (-1, 1) about the origin. Its points become (0, 0) and (-1000, 0), so left now points down. Under the present lines the 100 half lies below the line, although the mirrored plan needs it above, where it was before. With the halves and finishes exchanged, side 1 holds 50 below and side 2 holds 100 above. With a scale of (-1, -1) the wall makes a half turn, left stays the correct side, and nothing may be exchanged. The sign of the product scale.x * scale.y separates the two cases, and a zero factor does not count as mirroring.

I could reverse the points instead, which would also restore the sides. That would swap the start and the end, so m_nStartExtension and m_nEndExtension would have to be exchanged too, and any caller that relies on which end is the start would see a change. Exchanging m_nThickness1 with m_nThickness2 and m_pFinish1 with m_pFinish2 leaves the ends alone, and each extension stays with its own end. One consequence is that a finish pointer obtained before a mirroring Transform afterwards belongs to the other side. Callers probably fetch it afresh, but that still has to be checked.

A test should use unequal halves and distinguishable finishes. It should pin the exchange for (-1, 1) and (1, -1), no exchange for (-1, -1) and for positive factors, and unchanged extensions. Mirroring twice about the same origin should give back the first wall.

@@ -51,6 +51,14 @@
 CVector2F unitAt(double angle)
 {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// A scale that turns one axis round and not the other mirrors: what lay left
+// of a line from start to end then lies right of it. Turning both round is a
+// half turn, which keeps the sides.
+bool isMirroring(const CVector2F& scale)
+{
+    return scale.x * scale.y < 0.0;
 }
 
 std::string roomTypeName(CArchiBase* room)
@@ -802,6 +810,13 @@
     for (CVector2F& p : points)
         p = CVector2F((p.x - sourceOrigin.x) * scale.x + targetOrigin.x,
                       (p.y - sourceOrigin.y) * scale.y + targetOrigin.y);
+    // The points keep their order, so left of a mirrored wall is where its
+    // side 2 belongs: the halves and the finishes change places. The
+    // extensions go with their ends and stay.
+    if (isMirroring(scale)) {
+        std::swap(m_nThickness1, m_nThickness2);
+        std::swap(m_pFinish1, m_pFinish2);
+    }
     replaceOutlinePoints(points);
     m_pOutline->RecomputeCorners();
     return true;
